The user list copes with only one status mark in front of a nick. Some servers send all of a member's marks in the names reply, so a voiced operator arrives as "@+Ann". The list then shows "@+Ann", sorts it by "+Ann", forgets the voice status, and does not find the member as "Ann", so a part, rename or mode change for Ann misses the item.

Please accept any run of leading "@" and "+", in any order. Such a member should be listed with the highest mark only, keep both statuses, sort by the plain nick, and be found by it.

The problem sits in how a nick is taken apart when it enters the list. MakeEntry looks at nick[0] only: a "+" gives kVoiceBit and a key starting with "1", an "@" gives kOperatorBit and a key starting with "0", and in both cases substr(1) becomes the rest of the key. Whatever follows the first character counts as the nick itself, even when it is another mark.

BareNick has the same limit, because it calls remove_prefix(1) at most once, and NickKey builds the key of byNick from its result. Sorting, display and lookup therefore all assume a single mark. That holds for a server that sends only the highest status, but the multi-prefix extension of IRC lets a server send every status a member has, and a voiced operator then arrives as "@+Ann".

Under the present lines, adding "@+Ann" gives an entry with mode kOperatorBit, sortKey "0+Ann" and item text "@+Ann", filed under "+ann". The voice bit is lost at once. The key also sorts wrongly among the operators: "0+Ann" comes before "0Adam", because "+" has a lower code than any letter.

The lookup fault matters most. The membership code calls usun_z_listy with the sender's nick, which is probably bare in a part message. znajdz_na_liscie then looks for "ann", while the entry is filed under "+ann", so it returns -1 and the item stays after the member has left. ZmienNickNaLiscie starts from the same lookup and returns 0. DodajNowyDoListy can even add a second "Ann" beside "@+Ann".

I want one function that knows what a run of marks means, and everything else built on it. SplitMarks removes leading characters for as long as MarkBit recognises them, collects their bits and returns the remaining view. MakeEntry takes that result, and BareNick returns its bare part. If BareNick and MakeEntry kept separate loops, they could drift apart, and an entry could then be filed under one nick and sorted by another.

Stripping the extra marks in the names handler would be the obvious alternative. I decide against it because that handler would have to drop the voice bit or find another way to pass it on, and a lookup given a doubly marked nick would still fail. The list already interprets the first mark, so interpreting the rest belongs here too. The function signatures also stay as they are, so callers need no change.

What the item shows needs a decision. NickEntry describes an operator as showing "@" even when voiced, so the text for both bits is "@" plus the bare nick, and the sort digit is "0". I put the two forms into ListedText and SortKeyFor, each testing kOperatorBit first. The order in which the server writes the marks then has no effect, and "+@Ann" gives the same item as "@+Ann".

DodajDoListyOpt must therefore stop copying the incoming nick as the item's text. With the new lines, "@+Ann" gives mode kOperatorBit | kVoiceBit, sortKey "0Ann" and item text "@Ann", filed under "ann". The text still has to be a separate u16string, because LVITEM takes a writable, null-terminated pointer and a string_view promises neither. ListedText returns such a string.

For nicks with one mark or none, the result is the same as before. "+Ann" still gives kVoiceBit, "1Ann" and "+Ann", and "Ann" still gives mode 0 with its own text as key. The common names reply thus produces the same items in the same order, which matters because the binary searches depend on the keys.

Renaming deserves care, since it derives the new text and key from the listed item. Today it keeps the first character of each when the text is marked. I let it read the shown mark through MarkBit and build both strings with the same two helpers, so the pairing of "@" with "0" and "+" with "1" lives in one place. For "@Ann" renamed to "Bob" the result is still "@Bob" and "0Bob".

The rename must not derive entry->mode from the text, because the text of a voiced operator shows only "@". It leaves the mode untouched, so both bits survive the change of nick. I want a comment there, since someone could later be tempted to assign the value read from the text to the mode and silently lose the voice again.

Some inputs consist of marks and nothing else. znajdz_na_liscie already returns -1 when BareNick leaves an empty view, and that check now covers "@+" as well as "@", so only its comment needs adjusting. Adding such a text still makes an item, as a lone "@" does today, but "@+" then appears as "@". A repeated mark such as "@@Ann" sets the same bit twice and ends up as "@Ann".

I limit the recognised marks to "@" and "+", because the mode has bits only for these two and the header states that no other bit is used. A further rank would need a bit, a colour and handling in the mode code, which is a separate decision. A nick itself cannot begin with "@" or "+" under the usual IRC rules, so removing the whole run does not damage a real nick.

A test should add "@+Ann" and "+@Eve" beside "@Adam" and "@Zoe" and check the texts "@Adam", "@Ann", "@Eve" and "@Zoe" in that order, with both bits set in the entries of Ann and Eve. It should find Ann by "ann", "@Ann" and "@+Ann", get 0 from DodajNowyDoListy for "Ann", rename her to "Bob" and see "@Bob" with both bits kept, and then remove "Bob". I still have to check that the mode handler shows "+" when such a member loses operator status, which it probably does from the remaining bit.

@@ -2,7 +2,9 @@
 // inbound handlers keep it with (add, find, rename, remove), and the index it
 // keeps beside its list view. Items stay in the order a stable re-sort by
 // PorownajNicki gives; an item is put at its place by binary search instead,
-// and nicks are found through the index. Drawing is in userlist_draw.cpp.
+// and nicks are found through the index. A nick may come with several status
+// marks ("@+Ann"); the item shows the highest one and the entry's mode keeps
+// them all. Drawing is in userlist_draw.cpp.
 #include "display/userlist.h"
 
 #include <algorithm>
@@ -97,19 +99,70 @@
 // Longest item text read back, in characters; buffers add one for the terminating null.
 constexpr int kItemTextMax = 250;
 
-// Splits off one leading mark and turns it into the key's first digit: "@Ann" gives kOperatorBit
-// and "0Ann", "+Ann" gives kVoiceBit and "1Ann", and "Ann" keeps mode 0 and its own text as key.
-std::unique_ptr<NickEntry> MakeEntry(std::u16string_view nick) {
+// A nick taken apart: the status bits of the marks in front of it, and what follows them. The view
+// points into the text that was split.
+struct MarkedNick {
+  int mode = 0;
+  std::u16string_view bare;
+};
+
+// The status bit a mark stands for, 0 for any other character.
+int MarkBit(char16_t c) {
+  switch (c) {
+    case u'@':
+      return kOperatorBit;
+    case u'+':
+      return kVoiceBit;
+    default:
+      return 0;
+  }
+}
+
+// Takes off the whole run of leading marks. A server may send every status of a member, so "@+Ann"
+// and "+@Ann" both give the two bits and "Ann". A mark that is repeated counts once.
+MarkedNick SplitMarks(std::u16string_view nick) {
+  MarkedNick split;
+  split.bare = nick;
+  while (!split.bare.empty()) {
+    const int bit = MarkBit(split.bare.front());
+    if (bit == 0) break;
+    split.mode |= bit;
+    split.bare.remove_prefix(1);
+  }
+  return split;
+}
+
+// The item's text: the highest mark only, so a voiced operator is shown as "@Ann".
+std::u16string ListedText(int mode, std::u16string_view bare) {
+  std::u16string text;
+  if (mode & kOperatorBit) {
+    text = u"@";
+  } else if (mode & kVoiceBit) {
+    text = u"+";
+  }
+  text += bare;
+  return text;
+}
+
+// The sort key: the highest status as its first digit, so a voiced operator sorts among the
+// operators. A nick without a status is its own key.
+std::u16string SortKeyFor(int mode, std::u16string_view bare) {
+  std::u16string key;
+  if (mode & kOperatorBit) {
+    key = u"0";
+  } else if (mode & kVoiceBit) {
+    key = u"1";
+  }
+  key += bare;
+  return key;
+}
+
+// "@Ann" gives kOperatorBit and "0Ann", "+Ann" gives kVoiceBit and "1Ann", "@+Ann" gives both bits
+// and "0Ann", and "Ann" keeps mode 0 and its own text as key.
+std::unique_ptr<NickEntry> MakeEntry(const MarkedNick& nick) {
   auto entry = std::make_unique<NickEntry>();
-  if (!nick.empty() && nick[0] == u'+') {
-    entry->mode = kVoiceBit;
-    entry->sortKey = u"1" + std::u16string(nick.substr(1));
-  } else if (!nick.empty() && nick[0] == u'@') {
-    entry->mode = kOperatorBit;
-    entry->sortKey = u"0" + std::u16string(nick.substr(1));
-  } else {
-    entry->sortKey = std::u16string(nick);
-  }
+  entry->mode = nick.mode;
+  entry->sortKey = SortKeyFor(nick.mode, nick.bare);
   return entry;
 }
 
@@ -161,7 +214,8 @@
 }  // namespace
 
 // Looks the nick up by its folded key, then asks IndexOfEntry where each matching entry stands.
-// Duplicates give the lowest item index. An empty nick or a bare mark gives -1 at once.
+// Duplicates give the lowest item index. An empty nick, or marks with no nick after them, gives -1
+// at once.
 int znajdz_na_liscie(HWND hwndTab, std::u16string_view channel, std::u16string_view nick) {
   if (BareNick(nick).empty()) return -1;
   HWND list = pobierz_hwndlisty(hwndTab, channel);
@@ -183,9 +237,11 @@
   HWND list = pobierz_hwndlisty(hwndTab, channel);
   UserListIndex* index = IndexOf(list);
   if (!index) return 0;
-  std::unique_ptr<NickEntry> entry = MakeEntry(nick);
-  // The list view needs null-terminated text, which a string_view does not promise.
-  std::u16string text(nick);
+  const MarkedNick split = SplitMarks(nick);
+  std::unique_ptr<NickEntry> entry = MakeEntry(split);
+  // The text is built anew, not copied from the nick: it shows one mark even when several came. The
+  // list view also needs it null-terminated, which a string_view does not promise.
+  std::u16string text = ListedText(split.mode, split.bare);
   LVITEM item;
   item.mask = LVIF_TEXT | LVIF_PARAM;
   item.iItem = SortedInsertPlace(list, *entry);
@@ -205,8 +261,8 @@
 }
 
 int DodajNowyDoListy(HWND hwndTab, std::u16string_view channel, std::u16string_view nick) {
-  // The lookup ignores the mark, so "@Ann" is not added beside a listed "ann", and the listed item
-  // keeps its mark.
+  // The lookup ignores all marks, so neither "@Ann" nor "@+Ann" is added beside a listed "ann", and
+  // the listed item keeps its mark and its mode.
   if (znajdz_na_liscie(hwndTab, channel, nick) >= 0) return 0;
   return DodajDoListyOpt(hwndTab, channel, nick);  // 0 when the channel has no list
 }
@@ -268,14 +324,11 @@
   // Taken out under the old key, since that key no longer leads to the entry once it is refiled.
   // `owned` keeps the entry alive meanwhile.
   std::unique_ptr<NickEntry> owned = TakeEntry(*index, NickKey(oldNick), entry);
-  const bool marked = !text.empty() && (text[0] == u'@' || text[0] == u'+');
-  if (marked) {
-    text = text.substr(0, 1) + std::u16string(newNick);
-    entry->sortKey = entry->sortKey.substr(0, 1) + std::u16string(newNick);
-  } else {
-    text = std::u16string(newNick);
-    entry->sortKey = std::u16string(newNick);
-  }
+  // The text shows the highest status only, which is all that the new text and key need. The
+  // entry's mode is left alone: a voiced operator's voice is recorded there and nowhere else.
+  const int shown = text.empty() ? 0 : MarkBit(text[0]);
+  text = ListedText(shown, newNick);
+  entry->sortKey = SortKeyFor(shown, newNick);
   if (owned) index->byNick[NickKey(text)].push_back(std::move(owned));
   LVITEM item;
   item.mask = LVIF_TEXT | LVIF_PARAM;
@@ -325,10 +378,10 @@
   g_indexSlot = offset;
 }
 
-// Removes at most one mark, and the view returned still points into the caller's text.
+// Removes every leading mark, and the view returned still points into the caller's text. It uses
+// the same split as a new entry, so "Ann", "@Ann" and "@+Ann" all lead to one key in the index.
 std::u16string_view BareNick(std::u16string_view nick) {
-  if (!nick.empty() && (nick[0] == u'@' || nick[0] == u'+')) nick.remove_prefix(1);
-  return nick;
+  return SplitMarks(nick).bare;
 }
 
 std::u16string NickKey(std::u16string_view nick) {
